The tests for a connect that is still waiting for the edge's authentication verdict each repeat the same setup, waiting and failure checks, and the copies have drifted apart. One has no limit of its own on how long the connect may take to return, and another uses the edge's first slot without checking that there is one. The two checks that a client can still create a tunnel after bad input also differ, because only one looks at the tunnel's id. These tests should share their common steps and be equally strict, with no existing check lost.

Three tests follow the same script. They set NeverAnswerAuth on the edge, start a connect through std::async, and wait until the edge has received one AuthRequest. Then they do one thing to the pending connect and compare the error text. Only that one thing and the expected text really distinguish them: a type-1 reply without data, a cancelled caller, or a dropped connection. Everything else is scaffolding that a reader has to compare line by line to find out whether a difference is intended.

Some of the differences look accidental. AuthReplyWithoutDataIsAFailure calls connecting.get() directly, while the other two first require the future to be ready within kWait. It also builds its client with the default test timings, whereas the others raise AuthVerdictWait to 60s so that a verdict time-out cannot be what ended the connect. In the other direction, AuthReplyWithoutDataIsAFailure asserts that there is exactly one slot before using it, while ConnectionClosedDuringAuthenticationFailsAtOnce indexes edge_->Slots()[0] with no such check.

The tunnel checks at the end of the bad-input test and the oversized-message test have the same problem on a smaller scale. Both create a tunnel to 127.0.0.1:3000 to show that the client still works. The first also requires a non-empty ID, and the second accepts any successful result.

ClientConnectTest is a plain alias of ClientEdgeTest, so it has nowhere to put shared steps. I turn it into a small class derived from ClientEdgeTest. The suite name stays the same, and the TEST_F lines need no change. I prefer this to adding the steps to ClientEdgeTest itself, because that is the shared support fixture and these steps concern connecting. Free functions would be awkward, since the steps need edge_, MakeClient and Received, which are protected members of the fixture.

The main step becomes ExpectPendingConnectFails. It takes the call that connects, the action that interrupts it, the expected message and an optional ErrorKind. I keep the connect call as a parameter so that two tests still go through Connect() and only the cancellation test goes through ConnectContext. Passing a context in all three would be shorter, but it would quietly change which entry point two of the tests exercise.

An alternative is a helper that starts the connect and returns the future to the test. The trouble is that the ASSERT macros return from the enclosing function without a value, so a helper that returns a future could not use them. It would have to fall back to EXPECT_TRUE and let the test carry on after the authentication request never arrived. Running the whole script in one void function with a callback in the middle keeps those checks fatal inside the script.

The callback needs some care for the same reason. An ASSERT_TRUE inside the lambda, such as the one around SendRaw, leaves only the lambda. I therefore call the callback through ASSERT_NO_FATAL_FAILURE, so that a failed send or drop also stops the script instead of going on to wait for a connect that nothing has interrupted. The callback receives the edge::SlotInfo of the single slot, after its existence has been asserted, so no test has to index the list itself.

Take the reply without data as an example. Today the test sends RawMessage(1, std::nullopt) and blocks in get() for as long as the connect takes. FastTimings sets AuthVerdictWait to 5s, so a client that ignored the reply would probably come back with the timed-out message, and the text comparison would fail. Under the shared script the verdict wait is 60s and the connect has to be ready within kWait, which is 10s. A correct client still yields "authentication failed: login failed — please try logging in again", and a client that ignores the reply now fails at the readiness check.

For the oversized-message test, suppose the remaining slot returned a successful ClientTunnel with ID equal to "". Today EXPECT_TRUE(tunnel) passes, because it looks only at whether the result holds a value. With ExpectCreatesTunnel the same result fails on EXPECT_FALSE(tunnel->ID.empty()). The edge assigns that id and the bad-input test already relies on it, so the stricter check asks nothing new of the program.

Object lifetimes matter here because the connect runs on another thread. The lambda given to std::async refers to the client and to the connect callable. In the helper the client is declared before the future, and a future from std::async waits for its task when it is destroyed, so an early return from a failed ASSERT joins the thread before the client pointer goes away. The cost is that a connect that nothing ends can hold a failing run until the 60s verdict wait is over. The two tests that already use 60s accept that today, and it affects failing runs only.

The cancellation test has one check the others lack, namely that the error is of kind Cancelled as well as having the right text. I pass ErrorKind::Cancelled as the optional argument and leave it out in the other two. I do not want to assert a kind there, because those tests make no claim about it today and I would only be guessing.

Only test code changes, so the proof is that the same named tests still pass with the same messages. Failures inside the shared steps will point at a line in the fixture rather than in the test, but each of these tests uses its step once, so the test name still identifies the case. Each of the three pending-connect tests should still pin down its exact error text, and the two tunnel checks should both require an id.

@@ -107,7 +107,41 @@
   std::thread thread_;
 };
 
-using ClientConnectTest = ClientEdgeTest;
+// The edge fixture, plus the steps that several tests below share.
+class ClientConnectTest : public ClientEdgeTest {
+ protected:
+  // Runs `connect` on a one-slot client while the edge withholds its verdict. Once the edge has
+  // the authentication request, `interrupt` gets the waiting slot and must end the connect. The
+  // connect must then fail with the text `want` and, when one is given, the error kind `kind`.
+  void ExpectPendingConnectFails(const std::function<Status(TunnelClient&)>& connect,
+                                 const std::function<void(const edge::SlotInfo&)>& interrupt,
+                                 const std::string& want,
+                                 std::optional<ErrorKind> kind = std::nullopt) {
+    edge_->faults().NeverAnswerAuth = true;
+    Timings timings = FastTimings();
+    timings.AuthVerdictWait = 60s;  // far beyond kWait: only `interrupt` can end it in time
+    auto c = MakeClient(Config(1), timings);
+    auto connecting = std::async(std::launch::async, [&] { return connect(*c); });
+    ASSERT_TRUE(WaitUntil([&] { return Received(MessageType::AuthRequest) == 1; }));
+    const auto slots = edge_->Slots();
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(interrupt(slots[0]));
+    ASSERT_EQ(connecting.wait_for(kWait), std::future_status::ready);
+    const auto status = connecting.get();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), want);
+    if (kind) {
+      EXPECT_TRUE(status.error().Is(*kind));
+    }
+  }
+
+  // The client still works: the edge answers a creation with a tunnel that has an id.
+  void ExpectCreatesTunnel(TunnelClient& c) {
+    auto tunnel = c.CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
+    ASSERT_TRUE(tunnel) << tunnel.error().message();
+    EXPECT_FALSE(tunnel->ID.empty());
+  }
+};
 
 TEST_F(ClientConnectTest, WholePoolJoinsAndLearnsTheAccount) {
   // A pool of four slots, so four authentication requests must reach the edge, and every slot
@@ -216,56 +250,31 @@
 }
 
 TEST_F(ClientConnectTest, AuthReplyWithoutDataIsAFailure) {
-  // The edge withholds its own verdict, so the test can send a reply of its choosing.
-  edge_->faults().NeverAnswerAuth = true;
-  auto c = MakeClient(Config(1));
-  auto connecting = std::async(std::launch::async, [&] { return c->Connect(); });
-  ASSERT_TRUE(WaitUntil([&] { return Received(MessageType::AuthRequest) == 1; }));
-  auto slots = edge_->Slots();
-  ASSERT_EQ(slots.size(), 1u);
   // A type-1 message with no data at all. The client treats it as a refused login rather than
   // waiting for more.
-  ASSERT_TRUE(edge_->SendRaw(slots[0].ConnectionID, RawMessage(1, std::nullopt), false));
-  auto status = connecting.get();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(),
-            "authentication failed: login failed — please try logging in again");
+  ExpectPendingConnectFails(
+      [](TunnelClient& c) { return c.Connect(); },
+      [&](const edge::SlotInfo& slot) {
+        ASSERT_TRUE(edge_->SendRaw(slot.ConnectionID, RawMessage(1, std::nullopt), false));
+      },
+      "authentication failed: login failed — please try logging in again");
 }
 
 TEST_F(ClientConnectTest, CancellingTheCallerEndsTheConnect) {
-  edge_->faults().NeverAnswerAuth = true;
-  Timings timings = FastTimings();
-  timings.AuthVerdictWait = 60s;  // far beyond the test's wait: only the cancellation can end it
-  auto c = MakeClient(Config(1), timings);
   // A cancellable context with no parent. ConnectContext ties the connect to it.
   auto caller = base::Context::WithCancel(nullptr);
-  auto connecting = std::async(std::launch::async, [&] { return c->ConnectContext(caller); });
-  ASSERT_TRUE(WaitUntil([&] { return Received(MessageType::AuthRequest) == 1; }));
-  caller->Cancel();
-  // kWait is far below the 60 s verdict wait, so a ready future means the cancellation ended the
-  // connect.
-  ASSERT_EQ(connecting.wait_for(kWait), std::future_status::ready);
-  auto status = connecting.get();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "authentication failed: cancelled");
   // The error keeps the Cancelled kind as well as its message text.
-  EXPECT_TRUE(status.error().Is(ErrorKind::Cancelled));
+  ExpectPendingConnectFails([&](TunnelClient& c) { return c.ConnectContext(caller); },
+                            [&](const edge::SlotInfo&) { caller->Cancel(); },
+                            "authentication failed: cancelled", ErrorKind::Cancelled);
 }
 
 TEST_F(ClientConnectTest, ConnectionClosedDuringAuthenticationFailsAtOnce) {
-  edge_->faults().NeverAnswerAuth = true;
-  Timings timings = FastTimings();
-  // Far beyond the test's wait: only the closed connection can end it.
-  timings.AuthVerdictWait = 60s;
-  auto c = MakeClient(Config(1), timings);
-  auto connecting = std::async(std::launch::async, [&] { return c->Connect(); });
-  ASSERT_TRUE(WaitUntil([&] { return Received(MessageType::AuthRequest) == 1; }));
   // The edge drops the connection while the client is still waiting for the verdict.
-  ASSERT_TRUE(edge_->DropSlot(edge_->Slots()[0].ConnectionID));
-  ASSERT_EQ(connecting.wait_for(kWait), std::future_status::ready);
-  auto status = connecting.get();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "authentication failed: connection closed");
+  ExpectPendingConnectFails(
+      [](TunnelClient& c) { return c.Connect(); },
+      [&](const edge::SlotInfo& slot) { ASSERT_TRUE(edge_->DropSlot(slot.ConnectionID)); },
+      "authentication failed: connection closed");
 }
 
 TEST_F(ClientConnectTest, CloseFromTheEdgeIsLoggedUnlessGoingAway) {
@@ -394,9 +403,7 @@
   EXPECT_EQ(disconnects_.load(), 0);
   EXPECT_TRUE(c->ListTunnels().empty());
   // No bogus reply is waiting: the next creation gets the edge's real answer.
-  auto tunnel = c->CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
-  ASSERT_TRUE(tunnel) << tunnel.error().message();
-  EXPECT_FALSE(tunnel->ID.empty());
+  ExpectCreatesTunnel(*c);
 }
 
 TEST_F(ClientConnectTest, MessageOverOneMebibyteEndsOnlyItsSlot) {
@@ -417,8 +424,7 @@
   EXPECT_EQ(disconnects_.load(), 0);
   EXPECT_EQ(logs_.Count("Connection lost"), 0u);
   // The remaining slot still serves requests.
-  auto tunnel = c->CreateTunnel("127.0.0.1:3000", "", "", "", "", false);
-  EXPECT_TRUE(tunnel) << tunnel.error().message();
+  ExpectCreatesTunnel(*c);
 }
 
 }  // namespace
